In terminal mode the calculator's last screen vanishes when the run ends, so the result just computed cannot be read, copied or scrolled back to from the shell. Let people ask for it to stay. With the environment variable TOECALC_KEEP_SCREEN set to any non-empty value, an orderly end should leave the last screen's text in the terminal, below what the shell showed. It should be plain text in the locale's encoding, without blank rows above or below it. A run ended by a signal should leave no such text. Without the variable, nothing changes.

Today Shutdown does one thing: it calls End, which gives the terminal back. Terminal mode runs full screen on the alternate screen, so leaving it brings the shell's own screen back and takes the calculator's with it. On a terminal without an alternate screen, the contract of OpenTerminalFrontend is that the screen is left cleared. Either way, the text held in the model is dropped at the moment the user returns to the prompt.

That is right as a default, because a full-screen program should not litter the shell. It is awkward for a calculator, whose last screen is often exactly what one wants to look at while typing the next command. The program can write a transcript to a file, but that has to be planned before the run and records much more than the final screen. I therefore want an opt-in that keeps the default as it is. An environment variable suits this, since it can be set once in a shell profile and needs no new argument to OpenTerminalFrontend. The painter already honours NO_COLOR, so users of terminal mode have a precedent for it.

Any non-empty value of TOECALC_KEEP_SCREEN turns the behaviour on, and an unset or empty variable leaves it off. This means that the value 0 also turns it on, which follows from testing for presence instead of parsing a value. I read the variable once, when the front end is constructed, and hold the answer in a const member, so the decision cannot change during the run.

The natural place for the work is Shutdown and not End. End is also the common path for the destructor and for the safety nets that run at exit or before an uncaught exception ends the program. By then the console's Screen may already be destroyed, and screen_ is only a pointer to it, so reading the model there would risk a dangling access. Shutdown is the call with which the console says that the run is over, and the Frontend interface describes it as the moment to flush what is left. The model should still be alive then, although the order of destruction in the caller is worth a quick check.

The order inside Shutdown matters too. The text has to be collected and then sent only after End, because anything written earlier would land on the alternate screen and disappear with it. Sending it last also means that it follows the clearing on a terminal without an alternate screen, and any request to restore the earlier window size. The lines then wrap for the window the user is left with. By that point the shell's terminal modes should be back as well, so a plain newline is enough to end each row.

Shutdown may be called more than once, so the text is collected only while ended_ is still false. A second call finds ended_ set, collects nothing and prints nothing. The null check on screen_ covers a front end that is shut down before the console has attached its screen. If the terminal has gone away, SendToTerminal treats the failed write as nothing more to give back, so that case needs no handling of its own.

I leave the text out when NotedSignal reports an ending signal. Such a run is meant to end promptly, and thirty more rows written to a terminal that may have stopped reading would work against that. The check comes before End, while the signal catch should still be in force. Break and fault stops are different: they end with a report on the screen that somebody may well want to keep, so they count as orderly here.

For the text itself I take rows from the model and not from the library's window. When the window is too small, it shows a message instead of the calculator's screen, while the model always holds the real content. RowText already drops trailing blanks, and LastUsedRow gives the end of the content. I also skip blank rows at the top, so that the text follows the shell's output directly. Blank rows between lines of text stay, because they are part of the layout.

The cells hold Unicode characters, while the terminal expects bytes in the locale's encoding, so each character goes through wcrtomb. Writing UTF-8 unconditionally would be shorter, but it would produce garbage in the 8-bit Cyrillic locales that this front end honours. A character that the locale lacks becomes a question mark, and the conversion state is reset after such a failure because the standard leaves it unspecified. The static_cast to wchar_t relies on wchar_t holding Unicode code points, which is the case with glibc.

Take a screen whose row 1 is blank, whose row 2 reads "Eэ= 0.500" and whose other rows are blank. Today Shutdown just calls End, and none of that text reaches the shell. With the variable set, LastUsedRow returns 2, the first row with text is also 2, and exactly one line, "Eэ= 0.500" with a newline, is sent after End. In a UTF-8 locale the letter э goes out as the two bytes D1 8D, in KOI8-R as the single byte DC, and in Latin-1 as a question mark.

An entirely blank screen is the other case to consider. LastUsedRow returns 0, the loop over rows never runs, the string stays empty and nothing is sent, so the user does not get a stray empty line. It also means that if the console cleared the screen just before ending, there would be nothing to keep. From the interface it probably leaves the final screen in place, but that still has to be confirmed by a run.

A test on a pseudo-terminal should pin down four things. With the variable unset or empty, the output after the run matches today's. With it set, the rows arrive after the sequence that leaves the alternate screen, without blank rows around them. A run ended by SIGTERM sends no such rows. Finally, a second Shutdown does not repeat the text.

@@ -1,6 +1,8 @@
 // Terminal mode over ncursesw: the screen model painted into the library's
 // window, keys decoded by the library from terminfo. The parts are in
 // terminal_keys, terminal_drawing, terminal_size and terminal_signals.
+// With TOECALC_KEEP_SCREEN set, an orderly end leaves the last screen's text
+// in the terminal, below what the shell showed before.
 #include "frontends/terminal_frontend.h"
 
 #include <langinfo.h>
@@ -9,10 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontends/key_frontend.h"
 #include "frontends/terminal_caps.h"
@@ -34,6 +41,33 @@
 
 // After a Break or a fault report: keys typed this soon do not count.
 constexpr int kReportPauseMs = 500;
+
+// Set to any value but an empty one, it asks for the last screen to stay in
+// the terminal, as plain text, once the run is over.
+constexpr const char* kKeepScreenVariable = "TOECALC_KEEP_SCREEN";
+
+bool KeepScreenAsked() {
+  const char* value = std::getenv(kKeepScreenVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// `text` in the locale's encoding; a character the encoding lacks becomes a
+// question mark.
+std::string LocaleBytes(std::u32string_view text) {
+  std::string bytes;
+  std::mbstate_t state{};
+  char buffer[MB_LEN_MAX];
+  for (const char32_t ch : text) {
+    const std::size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(ch), &state);
+    if (n == static_cast<std::size_t>(-1)) {
+      bytes += '?';
+      state = std::mbstate_t{};  // unspecified after a failure
+    } else {
+      bytes.append(buffer, n);
+    }
+  }
+  return bytes;
+}
 
 class TerminalFrontend;
 TerminalFrontend* g_live = nullptr;  // the one started terminal, for the safety nets
@@ -98,7 +132,19 @@
     }
   }
 
-  void Shutdown() override { End(); }
+  // The orderly end, and the only way out that reads the model: the
+  // destructor and the safety nets may run when the console's screen is gone.
+  void Shutdown() override {
+    std::string kept;
+    // A run that a signal ends is to end promptly: nothing more is written.
+    if (keep_screen_ && !ended_ && screen_ != nullptr && NotedSignal() == 0) {
+      kept = ScreenText();
+    }
+    End();
+    // Only now: written earlier, it would go with the alternate screen or be
+    // cleared.
+    if (!kept.empty()) SendToTerminal(kept);
+  }
 
   // Gives the terminal back; safe to call more than once.
   void End() {
@@ -183,6 +229,21 @@
     CheckSize();
   }
 
+  // The model's rows from the first to the last that hold text, a line each,
+  // without trailing blanks; empty when the whole screen is blank. Taken from
+  // the model, since the window may show the too-small message instead.
+  std::string ScreenText() const {
+    const int last = screen_->LastUsedRow();
+    int first = 1;
+    while (first < last && screen_->RowText(first).empty()) ++first;
+    std::string text;
+    for (int row = first; row <= last; ++row) {
+      text += LocaleBytes(screen_->RowText(row));
+      text += '\n';
+    }
+    return text;
+  }
+
   // Called at start and on every resize: either the message or the model.
   // A window that has just become too small is asked to grow.
   void CheckSize() {
@@ -213,6 +274,7 @@
   bool too_small_ = false;
   bool leaving_ = false;  // waiting for the key that ends the run
   bool ended_ = false;
+  const bool keep_screen_ = KeepScreenAsked();  // Shutdown leaves the last screen's text
   std::optional<EndingSignalCatch> signals_;
 };
 
